The tests for bad descriptions put each bad line at line 2, so a wrong line count could pass. They also refuse variable 255 and flags value 256 without showing that 254 and 255 are accepted. Pin down both, so refusals stay exact.

The loop over `bad` places each text after a single comment line and then expects the error to start with `line 2:`. A writer that printed a constant 2, or that counted in some way that only happens to work after a comment, would satisfy that. The list also approaches its limits from the refusing side: `var 255 1` and `flags 1 256` must fail, but nothing in this loop notices if the limit slips down and legitimate values start being refused too.

For the line number, I run the same bad text a second time with `var 0 1` between the comment and the bad line. For `flags 1 256`, the present check sees the error at line 2. The new one also sees it at line 3, so a constant number fails. I keep the second message in its own string, `later`, so that nothing left over from the first call can satisfy the check. The poke text still only has to fail, in both positions, because its message is not held to the line prefix.

For the limits, a separate test suits better than the loop, since these descriptions must be accepted. Variables take two bytes each from byte 800, so variable 254 lies at byte 1308 and ends right where the actor records begin at 1310. Object 1's flags lie at byte 21, and 255 is the largest value that one byte holds. Checking those bytes catches a value that is accepted but stored in the wrong place. I use a version 0 description because it stays small and its actor records start at 1310.

The test should also dump that image and write the dump again. The header promises that a dump can be written back, and the last variable is an easy one for a dumper's loop to miss. If it were left out, the second image would probably hold zero at byte 1308 and the comparison would fail. The program itself needs no change for any of this.

@@ -68,6 +68,18 @@
             std::string::npos) << dump;
 }
 
+TEST(ZindleSaveText, ValuesJustInsideTheLimitsAreWrittenAndDumped) {
+  std::vector<uint8_t> image, again;
+  std::string error, dump;
+  ASSERT_TRUE(WriteSaveFromText("version 0\nvar 254 1\nflags 1 255\n", &image, &error)) << error;
+  // The last variable ends where the actor records begin, at byte 1310.
+  EXPECT_EQ(image[800 + 254 * 2], 1);
+  EXPECT_EQ(image[20 + 1], 255);
+  ASSERT_TRUE(DumpSave(image, &dump, &error)) << error;
+  ASSERT_TRUE(WriteSaveFromText(dump, &again, &error)) << error;
+  EXPECT_EQ(again, image) << dump;
+}
+
 TEST(ZindleSaveText, DamagedGamesAreWrittenAndTheDumpSaysWhyTheyAreRefused) {
   struct Case {
     const char* text;
@@ -96,11 +108,14 @@
   const char* bad[] = {"var 255 1", "verb 28 id=1", "actor 1 nose=3", "use lamp 1 1", "flags 1 256", "poke 9000 1"};
   for (const char* text : bad) {
     std::vector<uint8_t> image;
-    std::string error;
+    std::string error, later;
     EXPECT_FALSE(WriteSaveFromText(std::string("# first\n") + text + "\n", &image, &error)) << text;
+    EXPECT_FALSE(WriteSaveFromText(std::string("# first\nvar 0 1\n") + text + "\n", &image, &later)) << text;
     // The poke case only has to fail; its message is not held to the line prefix.
     if (std::string(text).rfind("poke", 0) != 0) {
       EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+      // One good line more in front moves the bad one to line 3.
+      EXPECT_EQ(later.rfind("line 3:", 0), 0u) << later;
     }
   }
 }
